The token cache tests say little about the language half of an entry. The expected-cost helper is fixed to "cpp", and no test keeps the same code in two languages at once. Nor does any show that a long language name takes room in the budget. A cache that mixed up the accounting between languages could pass.

Please extend these tests so that the same code in different languages is found, replaced, counted and dropped separately, and so that the language's length is shown to count towards an entry's cost and the budget. Existing checks stay.

The cache's header describes an entry as code, language and tokens, and says that its cost covers all three. The tests are uneven about this. `entryCost` asks `CodeTokenCache::cost` for the language "cpp" and nothing else, so a test that wants the expected size of an entry in another language has to write the call out by hand. The helper is the first thing to open up, because the other checks need it.

I give `entryCost` a second parameter for the language, with "cpp" as its default. Every call that passes only the code keeps its meaning, and a new call can name the language where it matters. A separate helper for other languages would repeat the same single expression. Making the argument mandatory would force changes on calls that have nothing to do with this need.

The next gap is in the test that replaces an answer. It ends by expecting `cache.bytes()` to equal the cost of the single entry for "int x;" in "cpp", so at that point the cache holds one entry. That cannot show what happens when "int x;" is also kept in "c". I continue from that state. I insert tokens for "c", expect both lookups to return their own tokens, and expect `bytes()` to be the sum of the two costs. Then I replace only the "c" answer and expect the "cpp" tokens to be untouched, with the sum following the new "c" tokens. The token types differ between the answers, so the expected sum uses the actual tokens through `CodeTokenCache::cost` rather than `entryCost`, which always builds keyword tokens.

The loop over growing sizes already gives each entry a language of its own, `std::to_string(i)`, but it only checks that the total is within the budget and that the newest entry is found. I add a lower bound: the total must be at least the cost of the newest entry in its own language. This holds at every step, because that entry has just been inserted and found. It also holds at `i` equal to 0, where the code is empty and the language is "0".

The oversized case has the same blind spot. At present `huge` is used as code with the language "cpp", and the test expects no change in the total. I add the mirror case: the short code "int x;" with `huge` as its language. Its length equals the whole budget, and the code and its token add more, so the entry must be refused and `before` must still be the total. I use a key that has not been kept before on purpose. The header does not say clearly what happens to an older entry when its replacement is too large, so I do not want a test to settle that by accident.

Eviction deserves a test of its own, since here the code is identical and only the language tells the entries apart. The budget is exactly `entryCost(code, "cpp") + entryCost(code, "c")`. After both inserts the total equals the budget, which is allowed because entries are dropped only while the cache is over it. A lookup of "cpp" makes "c" the least recently used. Inserting "d", whose name is as long as "c", must therefore drop "c" and leave the total at the budget again. An index that confused languages of one code would fail here.

The same test then uses a language name of 100 characters. If a character of the language counts as one byte, that entry costs 97 more than the "cpp" one. Dropping "cpp" alone would leave the new entry together with "d", 97 over the budget, so "d" has to go as well. The expected total is then just the cost of the long-named entry. An `ASSERT_LE` first confirms that this entry fits the budget by itself, so that a failure there is not mistaken for wrong eviction.

Finally, the cost test compares token counts and code lengths, while its languages are all "cpp". Suppose `cost` ignored the language. The existing bound of `5 + 3 + 3 * sizeof(CodeToken)` might still hold, because a few bytes of bookkeeping can hide the missing 3. With a language of 1000 characters, such a function would return the same number as for "cpp", and the new `EXPECT_LT` would fail. The matching lower bound becomes `5 + 1000 + 3 * sizeof(CodeToken)`.

I considered asserting exact byte differences for the language, for example 997 between "cpp" and the 1000-character name. The header calls the budget an estimate of what entries occupy, so an exact figure would tie the tests to one formula. Comparisons and lower bounds say what matters. Where I do expect equality, both sides come from `cost` itself.

I rely on the implementation adding the language's length to the cost and placing a fresh insert at the recent end, which the header's comments describe and which is probably what it does. No new include is needed, because the additions use only strings, the existing helpers and the cache's public functions.

@@ -18,9 +18,9 @@
         std::vector<CodeToken>{{code, std::move(type)}});
 }
 
-// What one entry of `code` (as made by tokensOf, in language "cpp") is counted as.
-std::size_t entryCost(const std::string& code) {
-    return CodeTokenCache::cost(code, "cpp", *tokensOf(code));
+// What one entry of `code` (as made by tokensOf) in `language` is counted as.
+std::size_t entryCost(const std::string& code, const std::string& language = "cpp") {
+    return CodeTokenCache::cost(code, language, *tokensOf(code));
 }
 
 TEST(CodeTokenCacheTests, FindsTokensByCodeAndLanguage) {
@@ -39,6 +39,20 @@
     EXPECT_EQ(cache.find("int x;", "cpp"), newer);
     // The replaced one is counted no more.
     EXPECT_EQ(cache.bytes(), CodeTokenCache::cost("int x;", "cpp", *newer));
+    // The same code in another language is an entry of its own, counted beside the first.
+    const Tokens inC = tokensOf("int x;", "builtin");
+    cache.insert("int x;", "c", inC);
+    EXPECT_EQ(cache.find("int x;", "c"), inC);
+    EXPECT_EQ(cache.find("int x;", "cpp"), newer);
+    EXPECT_EQ(cache.bytes(), CodeTokenCache::cost("int x;", "cpp", *newer) +
+                                 CodeTokenCache::cost("int x;", "c", *inC));
+    // Replacing the answer in one language leaves the other's alone.
+    const Tokens newerInC = tokensOf("int x;", "number");
+    cache.insert("int x;", "c", newerInC);
+    EXPECT_EQ(cache.find("int x;", "c"), newerInC);
+    EXPECT_EQ(cache.find("int x;", "cpp"), newer);
+    EXPECT_EQ(cache.bytes(), CodeTokenCache::cost("int x;", "cpp", *newer) +
+                                 CodeTokenCache::cost("int x;", "c", *newerInC));
 }
 
 TEST(CodeTokenCacheTests, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -67,6 +81,8 @@
         cache.insert(code, std::to_string(i), tokensOf(code));
         ASSERT_LE(cache.bytes(), cache.budget()) << i;
         ASSERT_NE(cache.find(code, std::to_string(i)), nullptr) << i;
+        // The newest is counted in its own language.
+        ASSERT_GE(cache.bytes(), entryCost(code, std::to_string(i))) << i;
     }
 
     // An entry larger than the whole budget is not kept, and drops nothing.
@@ -75,6 +91,35 @@
     cache.insert(huge, "cpp", tokensOf(huge));
     EXPECT_EQ(cache.find(huge, "cpp"), nullptr);
     EXPECT_EQ(cache.bytes(), before);
+    // Nor is short code whose language alone fills the budget.
+    cache.insert("int x;", huge, tokensOf("int x;"));
+    EXPECT_EQ(cache.find("int x;", huge), nullptr);
+    EXPECT_EQ(cache.bytes(), before);
+}
+
+TEST(CodeTokenCacheTests, DropsTheSameCodeLanguageByLanguage) {
+    const std::string code(100, 'a');
+    // Room for exactly these two.
+    CodeTokenCache cache(entryCost(code, "cpp") + entryCost(code, "c"));
+    cache.insert(code, "cpp", tokensOf(code));
+    cache.insert(code, "c", tokensOf(code));
+    EXPECT_EQ(cache.bytes(), cache.budget());
+    // Used again, "cpp" is now the most recent: "c" goes for "d", whose name is as long.
+    ASSERT_NE(cache.find(code, "cpp"), nullptr);
+    cache.insert(code, "d", tokensOf(code));
+    EXPECT_EQ(cache.find(code, "c"), nullptr);
+    EXPECT_NE(cache.find(code, "cpp"), nullptr);
+    EXPECT_NE(cache.find(code, "d"), nullptr);
+    EXPECT_EQ(cache.bytes(), cache.budget());
+
+    // A long language name takes room too: neither of the others fits beside it.
+    const std::string longName(100, 'l');
+    ASSERT_LE(entryCost(code, longName), cache.budget());
+    cache.insert(code, longName, tokensOf(code));
+    EXPECT_NE(cache.find(code, longName), nullptr);
+    EXPECT_EQ(cache.find(code, "cpp"), nullptr);
+    EXPECT_EQ(cache.find(code, "d"), nullptr);
+    EXPECT_EQ(cache.bytes(), entryCost(code, longName));
 }
 
 TEST(CodeTokenCacheTests, CountsWhatTheTokensHold) {
@@ -85,6 +130,11 @@
     EXPECT_LT(CodeTokenCache::cost("int x", "cpp", few),
               CodeTokenCache::cost(std::string(1000, 'x'), "cpp", few));
     EXPECT_GE(CodeTokenCache::cost("int x", "cpp", many), 5 + 3 + 3 * sizeof(CodeToken));
+    // The language is counted by its length as well.
+    const std::string longName(1000, 'l');
+    EXPECT_LT(CodeTokenCache::cost("int x", "cpp", few),
+              CodeTokenCache::cost("int x", longName, few));
+    EXPECT_GE(CodeTokenCache::cost("int x", longName, many), 5 + 1000 + 3 * sizeof(CodeToken));
 }
 
 } // namespace
